The scraper session tests create their session files without noticing when a file cannot be written. The test then fails later with a misleading result, or passes without its file. A failed write should stop the test at once and name the path, so the real cause is clear.

Both places that prepare session files write through a temporary `std::ofstream` and discard the stream state. If the file cannot be opened or written, the stream only sets its error bits, and the test carries on as though the file were there. In the parameterized test the lookup then runs against a folder that lacks a listed file. In the test with "not json" the scrape gets a path to a file that may not exist, so it probably reports a missing session, which says nothing about the failed setup.

A case that lists `xhs_2.json` but has `cookies_dir` set to false shows the problem. The folder is not created, the stream fails to open, and today the loop finishes silently. The mistake surfaces later as a lookup that finds nothing, and a case that expects no file could even pass. With the check, the test stops at that name with "could not write" and the full path. When the folder exists and is writable, the same file is written with the same content and the test continues as before.

I want one small helper for both places, because the check is the same and only the path and content differ. It has to close the stream before checking it: a short write may stay in the buffer and fail only when flushed, so a check straight after `<<` could miss it. Closing also keeps the guarantee that the file is complete before the lookup reads it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would still go on to the lookup or the scrape. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself. Throwing from the helper would stop it too, but the last test treats an escaping exception as a failure of the scrape, so a setup failure is clearer as an assertion. The account file needs no such check, since `write_json_file` writes atomically and throws on failure.

@@ -47,6 +47,16 @@
     return record;
 }
 
+// Writes a file that a test relies on. The stream is closed before it is checked, because a short
+// text may reach the disk only then. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+// ends the test there and is not taken for a wrong result of the scraper.
+void write_test_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // The temporary home is built with the fixture, before the test body asks for a state path, so
 // each case starts from an empty one.
 class SessionChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -60,9 +70,10 @@
         fs::create_directories(state::cookies_dir());
     }
     for (const auto& name : c.files) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the lookup runs. Its content is the smallest session these tests use.
-        std::ofstream(state::cookies_dir() / name) << "{\"cookies\": [], \"origins\": []}";
+        // The file is closed when the call returns, so it is complete before the lookup runs. Its
+        // content is the smallest session these tests use.
+        ASSERT_NO_FATAL_FAILURE(write_test_file(state::cookies_dir() / name,
+                                                "{\"cookies\": [], \"origins\": []}"));
     }
     if (c.accounts) {
         common::write_json_file(state::accounts_path(), *c.accounts);
@@ -183,7 +194,7 @@
 // An exception leaving run_on would fail the test by itself.
 TEST_F(ScrapeWithoutSession, ASessionFileThatIsNoSessionEndsWithAnErrorNotAThrow) {
     const fs::path file = state::cookies_dir() / "xhs_1.json";
-    std::ofstream(file) << "not json";
+    ASSERT_NO_FATAL_FAILURE(write_test_file(file, "not json"));
     std::vector<std::string> messages;
 
     const ScrapeResult result = scrape(file, messages);
